When `e_spawnxve` fails, the caller gets only the configuration's failure value, and `errno` holds whatever some earlier call left there. A command cannot tell a missing program from one it may not execute. Every failure return should leave a meaningful `errno`: `EINVAL` for missing arguments, `ENOSYS` without the registry or loader service, `ENOENT`, `EACCES` or `ENOMEM` when a PATH search finds nothing, and the underlying error when a direct path or the start itself fails. `_exec_search_path` should set `errno` likewise when it returns null. Return values and the search order must stay the same.

`e_spawnxve` has several ways to fail, and all of them return one number: `EXEC_NOWAIT_FAILED` without a config, and `failed` otherwise. That number says that nothing was started, but not why. The natural place for the reason is `errno`, since the function already relies on `access`, `getcwd` and `spawn_simple`, and `spawn_simple` is documented to set `errno` when it returns a negative value.

At present `errno` is not dependable after a failure. The checks for a null `config`, `path` or `argv` return without touching it, so a caller would read a value from some unrelated earlier call. The exit for a missing registry or loader frees `cwd` and returns `failed`, again without a reason. If a search applies but PATH is unset or empty, `candidate` simply stays null and nothing records that the name was not found.

The PATH walk is the most misleading case, because it does leave something in `errno`, but only by accident. Each rejected candidate overwrites the value from the one before, so the last element decides. A program that exists but is not executable in an early directory is then reported as absent, merely because a later directory does not contain it.

Take a PATH of `/a:/b` and the name `x`, where `/a/x` exists without execute permission and `/b/x` does not exist. Under the present lines `access` fails with `EACCES` for `/a/x` and then with `ENOENT` for `/b/x`, so the caller most likely sees `ENOENT` next to the failure value. With the new rule the walk remembers the refusal and ends with `EACCES`. The return value is `failed` in both cases. If PATH is unset instead, today's `errno` is whatever it happened to be, and it becomes `ENOENT`.

The rule for an exhausted walk needs an order of precedence. `ENOMEM` comes first: a failed allocation skips an element, so the program may well be there and neither of the other answers would be certain. `EACCES` comes next, because a refused candidate is more useful to know about than the directories that lack the name. `ENOENT` covers the rest. Other errors from a single candidate, such as a PATH element that is not a directory, also count as not found, since they say nothing about the program itself.

I put this rule in `_exec_search_path` and not in the `startable` callback. The callback could record `EACCES` through `ctx`, but it is never called for an element whose allocation failed, so `ENOMEM` would need a second channel. The walk sees both events. Its signature has to stay as it is, because the unit tests call it directly with a callback and context of their own, and `errno` fits without any change to the parameters.

Reading `errno` after an arbitrary `usable` callback has one trap: a callback that rejects a candidate without making a system call leaves an old value behind. I therefore clear `errno` before each call, so an `EACCES` seen afterwards belongs to that check. Clearing must not leak out of a successful search, so the walk saves the value on entry and restores it before returning a candidate. The check for `EACCES` also has to come before `free(candidate)`, since `free` is not guaranteed to preserve `errno` on older C libraries.

The same concern about `free` applies in `e_spawnxve`. `cwd` is released between the resolution and the test for a null `candidate`, and `candidate` is released between `spawn_simple` and the test of its result. In both places a reason is already in `errno`. A small helper that saves and restores `errno` around `free` is enough there, and a second helper sets a given reason and returns the failure value for the exits that know their reason outright. The exit for missing services can keep the plain `free(cwd)`, because its reason is set afterwards.

For a path that is not searched for, `access` already leaves the right error, so nothing should replace it. The exception is a failed `_exec_join_path` after a successful `access`: its contract is to return null when memory is exhausted, and I would rather state `ENOMEM` there than depend on what the join leaves behind. The same reasoning justifies setting `ENOENT` explicitly when PATH is unset or empty.

The remaining choices are the codes for the early exits. `EINVAL` suits null arguments, because the call itself is malformed. For a missing registry or loader service I choose `ENOSYS`: the program may be perfectly fine, but the facility needed to start it is not available. `ENOENT` would be wrong there, as it would send the user looking for a missing file. An error from `spawn_simple` passes through unchanged, because the host knows best why the start failed.

Callers that look only at the return value are not affected. The tests compare results such as 0 and 7 with what `e_spawnxve` returns, and those paths keep their values. The order of the candidates, the skipping of an element after a failed allocation and the narrowing of a waited result also remain. One visible difference is that a direct call to `_exec_search_path` that finds nothing now sets `errno`, so the comment above it should state the precedence.

A test should pin down the mixed PATH in both orders, with the refused file before and after a directory that lacks the name, expecting `EACCES` each time. It should also cover a name found nowhere and an unset PATH, both expecting `ENOENT`, and a null `argv` expecting `EINVAL`. A walk with a callback that rejects everything without touching `errno`, entered with `errno` already set to `EACCES`, should end with `ENOENT`. A successful walk should leave the entry value in place.

@@ -1,6 +1,7 @@
 // The spawn core and its PATH walk.
 #include "lib/exec.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,13 +18,33 @@
 
 char *const no_variables[] = {nullptr};
 
+// Frees `block` and keeps errno, which may already hold the reason of a failure.
+void release(void *block)
+{
+    int saved = errno;
+    free(block);
+    errno = saved;
+}
+
+// Sets errno to `reason` and gives back `value`, the failure value to return.
+int64_t fail(int64_t value, int reason)
+{
+    errno = reason;
+    return value;
+}
+
 } // namespace
 
 // Returns the first joined candidate that `usable` accepts, which the caller must free, or null
-// when the elements run out.
+// when the elements run out. Null comes with errno set: ENOMEM when an element was skipped for
+// want of memory (the program may be there), else EACCES when `usable` turned a candidate down
+// with that error, else ENOENT. When a candidate is returned, errno is as it was on entry.
 char *_exec_search_path(const char *base, const char *path_value, const char *name, exec_usable_fn usable,
                         void *ctx)
 {
+    const int entry_errno = errno;
+    bool out_of_memory = false;
+    bool denied = false;
     const char *p = path_value;
     for (;;) {
         const char *colon = strchr(p, ':');
@@ -41,13 +62,24 @@
             free(element);
             // A failed allocation only skips this element; the walk goes on.
             if (candidate) {
-                if (usable(candidate, ctx))
+                // Cleared first, so that an EACCES seen afterwards belongs to this candidate.
+                errno = 0;
+                if (usable(candidate, ctx)) {
+                    errno = entry_errno;
                     return candidate;
+                }
+                // Later elements must not hide that the program was found but refused.
+                if (errno == EACCES)
+                    denied = true;
                 free(candidate);
+            } else {
+                out_of_memory = true;
             }
         }
-        if (last)
+        if (last) {
+            errno = out_of_memory ? ENOMEM : (denied ? EACCES : ENOENT);
             return nullptr;
+        }
         p = next;
     }
 }
@@ -57,10 +89,11 @@
     // Without a config there are no flags to consult, so the no-wait failure value is returned;
     // later failures return the one derived from the config.
     if (!config)
-        return EXEC_NOWAIT_FAILED;
+        return fail(EXEC_NOWAIT_FAILED, EINVAL);
+    // Every failure return leaves its reason in errno.
     int64_t failed = _exec_failure(config);
     if (!path || !argv)
-        return failed;
+        return fail(failed, EINVAL);
     spawnconfig record;
     _exec_fill_record(config, &record);
 
@@ -75,7 +108,8 @@
     const char *base = cwd ? cwd : "/";
     if (!reg || !RegGetKeyInt(reg, "run/svc/loader", &present)) {
         free(cwd);
-        return failed;
+        // The program may be fine; the service that would start it is missing.
+        return fail(failed, ENOSYS);
     }
 
     char *candidate = nullptr;
@@ -85,17 +119,23 @@
         const char *path_value = getenv("PATH");
         if (path_value && *path_value)
             candidate = _exec_search_path(base, path_value, path, startable, nullptr);
+        else
+            errno = ENOENT;
     } else if (access(path, R_OK | X_OK) == 0) {
         candidate = _exec_join_path(base, ".", path);
+        // The join fails only for want of memory. A failed access() has set errno itself.
+        if (!candidate)
+            errno = ENOMEM;
     }
     // `base` may point into cwd, so this must come after the last join.
-    free(cwd);
+    release(cwd);
     if (!candidate)
         return failed;
 
     int64_t pid = 0;
     int64_t result = spawn_simple(&pid, candidate, &record, argv, envp ? envp : no_variables);
-    free(candidate);
+    // On failure errno is the one spawn_simple set.
+    release(candidate);
     if (result < 0)
         return failed;
     // A waiting caller gets the spawn result narrowed to a signed 32-bit value; others get the
